The timer tests prove that WM_TIMER arrives at the right moment, but not that the message loop stays idle until then. GetMessage is the busiest path of a UI thread, and a loop that wakes early, polls, or sleeps while a message is ready would still deliver the same messages. The tests should pin how long the queue expects to sleep after a timer is reset and after its window is destroyed. They should also check that GetMessage sleeps once for the nearest timer and does not sleep when a message or due timer is ready.

The cost that matters in this area is the message loop of a UI thread, which spends its life in GetMessage. An efficient loop takes whatever is ready at once, and otherwise sleeps exactly until the nearest timer. An inefficient loop might wake every few milliseconds to look at its timers, and would burn processor time without changing which messages come out.

The present checks cannot tell these two loops apart. The fixture's Peek helper only reports whether a message was there, so the tests see when a message appears and not how the thread passed the time before it. In the reset test, for instance, the check after the second 60 ms says only that nothing is due. A queue that asked for a 1 ms sleep at that point would pass it just as well as one that asked for the correct 40 ms.

This is a test file, so I cannot make the loop itself faster here. What I can do is pin the property that keeps it cheap, so that a later change which makes it poll fails a test. The queue already offers what I need: MessageQueue has TimeToNextTimer, documented as the milliseconds until the next timer is due, or INFINITE without timers. SetQueueWait lets a test install its own wait function for the calling thread, and that function receives the requested time-out.

I add a small fixture helper, also called TimeToNextTimer, that asks the current thread's queue. In the reset test the timer restarts at t+60 with an interval of 100 ms, and the clock then moves to t+120. It is due at t+160, so the helper must answer 40. An answer of 0 would mean that the old due time of t+100 is still in force, and the new check states that difference as a number.

The destroy test gets a similar check. Today it destroys the window, advances 100 ms and finds no message. A timer entry that stayed behind but was filtered out on retrieval could pass that, while still waking the loop every time it came due. Right after DestroyWindow the helper must return INFINITE, because the 10 ms timer was the only one the test armed. I place this before the clock moves, so it describes the queue as destruction left it.

For GetMessage itself I install a wait function, SleepOnTheManualClock, that records each requested time-out and advances the manual clock by that amount. It then polls the handles with a zero time-out, so the test needs neither real sleeping nor a second thread. Measuring elapsed time would be the other way to catch polling, but such a test depends on the load of the machine. A list of time-outs is exact and gives the same answer on every run.

The first new test arms timer 1 at 500 ms and timer 2 at 200 ms, then retrieves three messages. The first sleep is 200 ms and yields timer 2, which is then due again at 400. The second sleep is 200 ms and yields timer 2 once more. At 400 the nearest due time is that of timer 1, so the third sleep is 100 ms. The ids must therefore be 2, 2, 1 and the time-outs 200, 200, 100. An extra wake-up adds an entry to the second list, and a sleep aimed at the wrong timer changes a value in it.

The second new test covers the busy side of the loop. A 50 ms timer is already due and one message is posted before GetMessage runs twice. The posted message must come first and WM_TIMER second, since timers rank below posted messages, and the list of time-outs must be empty. A loop that waited before it looked would deliver the same two messages in the same order, so only the empty list exposes it.

Two details keep a failure contained. If the queue asked for a zero time-out, advancing by zero would leave the clock still and GetMessage could loop forever, so the wait function moves the clock by at least 1 ms. The recorded zeros then fail the comparison instead of hanging the run. Both tests also restore the plain wait before they assert anything, so a failed check does not leave the wait function installed for whichever test runs next on the thread.

These checks rest on GetMessage handing its time to the next timer straight to the installed wait. The header describes that function as standing in for WaitForMultipleObjects with the same time-out, so this is probably exactly what happens, but it is the assumption to confirm when the tests first run. The comment at the top lists what the tests cover, so it has to mention the sleeping behaviour too. No existing check is loosened.

@@ -4,7 +4,8 @@
  * TearDown. Each test arms a timer, moves the clock and reads the queue. The tests check when
  * WM_TIMER appears and how it ranks against posted messages. They also check that SetTimer
  * restarts a timer, that thread timers call their procedure, that a waiting GetMessage wakes when
- * the clock moves, and that destroying a window kills its timers.
+ * the clock moves, that GetMessage sleeps once for the nearest timer and not at all when something
+ * is ready, and that destroying a window kills its timers.
  */
 #include "platform/base/Clock.h"
 #include "platform/win/QueueWait.h"
@@ -33,6 +34,9 @@
     // Removes the next message of any window and any range on this thread, and reports whether
     // there was one.
     bool Peek(MSG* msg) { return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+
+    // How long this thread's queue may sleep before a timer needs it; INFINITE without timers.
+    DWORD TimeToNextTimer() { return tavrin::win::MessageQueue::Current().TimeToNextTimer(); }
 };
 
 // Holds the id passed to OnTimer on each call, so a real timer call can be told apart from a
@@ -103,6 +107,8 @@
     tavrin::clock::Advance(60);
     MSG msg;
     EXPECT_FALSE(Peek(&msg));
+    // The queue may sleep the whole rest of the restarted interval, not just up to the old due time.
+    EXPECT_EQ(TimeToNextTimer(), 40u);
     tavrin::clock::Advance(40);
     EXPECT_TRUE(Peek(&msg));
 }
@@ -144,6 +150,55 @@
     driver.join();
 }
 
+namespace {
+// The time-out of every wait the queue asked for, in order.
+std::vector<DWORD> g_timeouts;
+// Installed as the queue's wait function. It sleeps by moving the manual clock, so a test can count
+// the sleeps of GetMessage and see how long each one was meant to be.
+DWORD SleepOnTheManualClock(DWORD count, const HANDLE* handles, DWORD milliseconds)
+{
+    g_timeouts.push_back(milliseconds);
+    // At least 1 ms, so a queue that polls with a zero time-out fails the test and does not hang it.
+    tavrin::clock::Advance(milliseconds > 0 ? milliseconds : 1);
+    return WaitForMultipleObjects(count, handles, FALSE, 0);
+}
+} // namespace
+
+TEST_F(TimerTest, GetMessageSleepsOnceForTheNearestTimer)
+{
+    SetTimer(m_hwnd, 1, 500, nullptr);
+    SetTimer(m_hwnd, 2, 200, nullptr);
+    g_timeouts.clear();
+    tavrin::win::SetQueueWait(SleepOnTheManualClock, nullptr);
+    MSG msg;
+    std::vector<WPARAM> ids;
+    for (int i = 0; i < 3; ++i)
+        if (GetMessageA(&msg, nullptr, 0, 0) == TRUE)
+            ids.push_back(msg.wParam);
+    tavrin::win::SetQueueWait(nullptr, nullptr);
+    // Trace: timer 2 is taken at 200 and 400 and is next due at 600; timer 1 is due at 500, 100 ms
+    // after the second message.
+    EXPECT_EQ(ids, (std::vector<WPARAM>{2, 2, 1}));
+    EXPECT_EQ(g_timeouts, (std::vector<DWORD>{200, 200, 100}));
+}
+
+TEST_F(TimerTest, GetMessageTakesWhatIsReadyWithoutSleeping)
+{
+    SetTimer(m_hwnd, 4, 50, nullptr);
+    tavrin::clock::Advance(50);
+    PostMessageA(m_hwnd, WM_USER + 1, 0, 0);
+    g_timeouts.clear();
+    tavrin::win::SetQueueWait(SleepOnTheManualClock, nullptr);
+    MSG msg;
+    std::vector<UINT> order;
+    for (int i = 0; i < 2; ++i)
+        if (GetMessageA(&msg, nullptr, 0, 0) == TRUE)
+            order.push_back(msg.message);
+    tavrin::win::SetQueueWait(nullptr, nullptr);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+    EXPECT_TRUE(g_timeouts.empty());
+}
+
 // The clock moves after GetMessage has read the timers but before its wait
 // starts: the wait counts its time-out from the moved clock, so only a wake
 // of the queue keeps it from sleeping past the timer (for good, on the
@@ -180,6 +235,8 @@
 {
     SetTimer(m_hwnd, 1, 10, nullptr);
     DestroyWindow(m_hwnd);
+    // No timer is left behind to wake the queue.
+    EXPECT_EQ(TimeToNextTimer(), INFINITE);
     tavrin::clock::Advance(100);
     MSG msg;
     EXPECT_FALSE(Peek(&msg));
